A texture's `Load` opens exactly the file its name gives. If a project converts its pictures to DDS and ships only the converted files, materials that still name the old `.tga`, `.png`, `.bmp` or `.hdr` file get an empty texture, although the same picture lies beside it.

When such a file cannot be opened, `Load` should use the `.dds` file of the same base name in the same folder. A file that opens under its own name must still win, and the texture must keep its name. JPEG names stay as they are, because their rows are stored in the opposite order.

`Load` builds one path from the world's root directory and `name`, tries to open it, and gives up if that fails. The reader is looked up in `kReaders` only after the open succeeds, so at the point of failure the code does not know what kind of picture was wanted. Nothing considers that the picture may exist in another format. Converting a folder to DDS therefore means rewriting every name that refers to it.

The replacement belongs in `Load`, because that is where the name becomes a path and where the reader is chosen. Changing `name` itself would be wrong: it is the registry key, and it is also the key in the removal event that the destructor posts. So the `.dds` name has to be a local value used for one open and one reader choice, with `GetName` still giving what the texture was made with.

I considered trying every suffix in `kReaders` for a missing file. That costs up to five more opens for each absent texture, and it makes the result depend on table order when several files share a base name. It would also let an HDR picture replace an ordinary colour one. DDS is the usual target of a texture conversion, so a single extra attempt covers the real need and stays predictable.

JPEG needs care. `VImage` keeps row 0 as the bottom row for all decoded pictures except JPEG, whose rows stay in file order. A DDS used for a `.jpg` name would therefore reach the users of that texture with the opposite row order, and would probably be drawn upside down. For that reason each table entry states whether a DDS may replace it: true for `.bmp`, `.tga`, `.png` and `.hdr`, false for `.jpg`. It is also false for `.dds`, where a second attempt could only repeat the first.

Take the name `/data/Textures/wall.tga` in a folder that holds only `wall.dds`. Today `Open` returns false, the log gets "Failed to open texture file" with the `.tga` path, and `Load` returns false. With the new code the name has 23 characters and the suffix 4, so the first 19 are kept and `/data/Textures/wall.dds` is opened. `FindReader` then picks `VI_LoadDDS` for that name, and `Load` returns whatever that reader returns. For `/data/photo.jpg` with only `photo.dds` present, the result is still false with the same message.

The reader has to be known before the open now, so the suffix loop moves into `FindReader` and runs first. The order of the messages must not change with it: a file with an unsupported extension that cannot be opened still reports the failed open, and one that opens still reports the unsupported extension. If the `.dds` file cannot be opened either, the message names the path originally asked for, which is the one a user can find in the material. Without a world the path is empty, so neither open is attempted.

The suffix is measured on the lower-cased copy but cut from the stored name. This is safe because `MakeLower` changes only the letters A to Z and so keeps the length. `Wall.TGA` becomes `Wall.dds`, with the base name's case intact. On a case-sensitive file system, a file called `Wall.DDS` is not found that way, which I accept. It still has to be checked that the renderer recognises DDS data by the image's format header or component type rather than by the ending of the texture's name.

A test should load a `.tga` name with only the `.dds` file present and expect true, the DDS picture's size and an unchanged `GetName`. It should place both files and expect the `.tga` content, place a damaged `.tga` beside a good `.dds` and expect false, and load a `.jpg` name beside a `.dds` and expect false. A name with neither file should still fail.

@@ -27,12 +27,14 @@
 struct ReaderEntry {
 	const char *			suffix;
 	Reader					read;
+	bool					ddsStandsIn; // a ".dds" file of the same base name replaces one that does not open
 };
 
-// The first suffix the lower-cased name ends with chooses the reader.
+// The first suffix the lower-cased name ends with chooses the reader. No DDS stands in for a
+// JPEG: the rows of a decoded JPEG are in the opposite order.
 const ReaderEntry kReaders[] = {
-	{ ".bmp", &VI_LoadBMP }, { ".tga", &VI_LoadTGA }, { ".jpg", &VI_LoadJPG },
-	{ ".png", &VI_LoadPNG }, { ".hdr", &VI_LoadHDR }, { ".dds", &VI_LoadDDS },
+	{ ".bmp", &VI_LoadBMP, true }, { ".tga", &VI_LoadTGA, true }, { ".jpg", &VI_LoadJPG, false },
+	{ ".png", &VI_LoadPNG, true }, { ".hdr", &VI_LoadHDR, true }, { ".dds", &VI_LoadDDS, false },
 };
 // clang-format on
 
@@ -42,6 +44,21 @@
 		buffer.AssignRange( text.GetData(), 0, text.GetLength() );
 	}
 	return buffer;
+}
+
+// Null when no reader takes the suffix.
+const ReaderEntry *FindReader( const VString &lowered ) {
+	for ( const ReaderEntry &entry : kReaders ) {
+		if ( lowered.EndsWith( VString( entry.suffix ) ) ) {
+			return &entry;
+		}
+	}
+	return nullptr;
+}
+
+// The path of a name below the world's root; empty without a world.
+VString PathInWorld( const VStrongRef<VWorld_Services> &world, const VString &name ) {
+	return world.IsValid() ? VString::FromBuffer( JoinPath( ToBuffer( world->GetRootDirectory() ), ToBuffer( name ) ) ) : VString();
 }
 
 } // namespace
@@ -57,7 +74,8 @@
 
 // The tests run on a lower-cased copy (ASCII letters only), so ".PNG" reads as ".png" while the
 // file is opened by the name as stored. Without a world there is no root to read below, and
-// nothing is opened.
+// nothing is opened. Where the named file does not open, the ".dds" file beside it is read
+// instead if the table allows it; the texture keeps its name.
 bool VTextureObj::Load() {
 	VMutexLock hold( lock );
 	VString lowered;
@@ -66,21 +84,22 @@
 	bool loaded = true;
 	if ( !lowered.EndsWith( VString( ".t##" ) ) ) {
 		const VStrongRef<VWorld_Services> world = GetWorldServices();
-		const VString path =
-			world.IsValid() ? VString::FromBuffer( JoinPath( ToBuffer( world->GetRootDirectory() ), ToBuffer( name ) ) ) : VString();
+		const VString path = PathInWorld( world, name );
+		const ReaderEntry *chosen = FindReader( lowered );
 		VFFile *opened = new ( std::nothrow ) VFFile;
 		VStrongRef<VFile> file( opened );
-		if ( opened == nullptr || path.IsEmpty() || !opened->Open( path, VFileFlag::Read ) ) {
+		const bool usable = opened != nullptr && !path.IsEmpty();
+		bool ready = usable && opened->Open( path, VFileFlag::Read );
+		if ( usable && !ready && chosen != nullptr && chosen->ddsStandsIn ) {
+			const uint32_t stem = name.GetLength() - VString( chosen->suffix ).GetLength();
+			const VString ddsName = name.Mid( 0, static_cast<int32_t>( stem ) ).AppendAscii( ".dds" );
+			ready = opened->Open( PathInWorld( world, ddsName ), VFileFlag::Read );
+			chosen = FindReader( ddsName );
+		}
+		if ( !ready ) {
 			VLOG( 3, "Failed to open texture file %s .", path );
 			loaded = false;
 		} else {
-			const ReaderEntry *chosen = nullptr;
-			for ( const ReaderEntry &entry : kReaders ) {
-				if ( lowered.EndsWith( VString( entry.suffix ) ) ) {
-					chosen = &entry;
-					break;
-				}
-			}
 			if ( chosen == nullptr ) {
 				VLOG( 3, "Unsupported texture extension type for file %s .", name );
 				loaded = false;
